When the history statistics count a cholesterol result as left out, or give no minimum, median, mean and maximum because the numbers are in different units, there is no way to learn which row caused it. Please make this traceable through diagnostic output that names the row and the cause. It should be silent by default, contain no measured values or patient details, and leave the figures unchanged.

`Add` reduces each row to counters, flags, dates and plain numbers, and in two situations the row behind an outcome is lost. When `PlotValue` gives nothing for a reading of kind `Number`, `Stats.LeftOut` goes up by one, and the comment there says that unusable readings are already counted by then. When a number arrives in another unit than the one before it, `Mixed` becomes true. A count or a flag is all that remains, so someone looking at a long history with a damaged row, or with the four figures blank, cannot tell which row to examine. The row's `Key` is at hand in both places, and according to the record's declaration it is the table's row number, which is exactly what is needed to find the row.

I use a Qt logging category, because Qt is already used here and a category can be switched on at run time. The alternative is to collect the keys in `THistoryStatistics`, but that changes a structure the history page reads, and only for the benefit of diagnosis. The category's threshold is `QtWarningMsg` and the messages are debug messages, so nothing is printed until `history.statistics` is enabled for debug output. A damaged row is a property of the stored data and not a fault of the program, and the statistics are recomputed for the page, so a warning would repeat on every pass. Cholesterol results are health data, so the messages carry the row number, a cause and unit names, but no reading and nothing about the patient.

For left-out readings, the block entered when `plotted` is empty is the right place, because both damaged readings and unplottable numbers should end up there. `PlotValue` is declared to give none for damaged rows. An NA result also arrives there, but it is a legitimate answer, so I log only the kinds `Number` and `Unusable`. For an unusable reading, the facts still say whether its text names a known unit, which separates an unknown unit from a bad number. If both are wrong, the message names the unit, which is still true.

For mixed units, I log only the row that first makes `Mixed` true. `ValueUnit` is overwritten with each number's unit, so a history that alternates between units would otherwise produce a message at every change. Take measured units, with row 12 holding 150 mg/dL, row 15 holding 5.2 mmol/L and row 16 holding 180 mg/dL. At present row 15 silently sets `Mixed`, and row 16 sets it again. With the new code, row 15 produces "Row 15 is in mmol/L after numbers in mg/dL", followed by the figures that stay empty, and row 16 produces nothing. Similarly, an unusable reading in row 20 whose unit is unknown is only counted today, whereas the new code also reports row 20 with "no known unit".

The counters, the `Mixed` flag and the stored numbers are handled as before, so the existing statistics tests should hold. A new test could enable the category, install a message handler and check three things: one message per left-out row, none for an NA result, and a single message for a period that alternates between units. It remains to be checked that every source of `THistoryFacts` fills in `Key`, since its default of 0 would make the message useless; `FactsOf` probably does so.

@@ -7,10 +7,28 @@
  */
 #include "HistoryStatistics.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Debug messages naming the rows behind a left-out count or empty figures; off unless
+// "history.statistics.debug" is switched on. They carry row numbers, never a patient's values.
+Q_LOGGING_CATEGORY(LogStatistics, "history.statistics", QtWarningMsg)
+
+// Not for AsMeasured, which names no unit.
+const char* UnitName(TUnitChoice unit) {
+    return unit == TUnitChoice::MgPerDl ? "mg/dL" : "mmol/L";
+}
+
+void LogLeftOut(const THistoryFacts& row) {
+    const TReadingFacts& reading = row.Cholesterol;
+    const char* cause = "its number has no place in the unit shown";
+    if (reading.Kind == TReadingKind::Unusable)
+        cause = reading.Unit ? "no usable number" : "no known unit";
+    qCDebug(LogStatistics, "Row %lld is left out of the figures: %s", row.Key, cause);
+}
 
 // Any unit but MgPerDl is converted as mmol/L, so AsMeasured must not be passed. Equal units skip
 // the arithmetic and its rounding.
@@ -85,6 +103,9 @@
         // plotted is still uncounted.
         if (kind == TReadingKind::Number)
             ++Stats.LeftOut;
+        // NA is a proper answer of the meter, not a damaged row.
+        if (kind == TReadingKind::Number || kind == TReadingKind::Unusable)
+            LogLeftOut(row);
         return;
     }
     const bool upward = kind == TReadingKind::High || kind == TReadingKind::Above;
@@ -103,8 +124,17 @@
     }
     if (kind != TReadingKind::Number)
         return;
-    if (ValueUnit && *ValueUnit != plotted->Unit)
+    if (ValueUnit && *ValueUnit != plotted->Unit) {
+        // ValueUnit follows every number, so without this check alternating units would log a
+        // message at each change.
+        if (!Mixed) {
+            qCDebug(LogStatistics,
+                    "Row %lld is in %s after numbers in %s: minimum, median, mean and maximum "
+                    "stay empty",
+                    row.Key, UnitName(plotted->Unit), UnitName(*ValueUnit));
+        }
         Mixed = true;
+    }
     ValueUnit = plotted->Unit;
     // Minimum and Maximum start at 0, so the first number must replace them; this has to run
     // before push_back.
